The stand-in msiexec exits 0 for any package it can read and record, so tests and the demo cannot use it to show what self-update does when the installer runs and then fails. Let a file named "msiexec.exit" in the host root hold the exit status, one decimal number from 0 to 255. A non-zero status should be returned after the run is recorded, and the recorded line should carry it as "exit". With no such file, or with 0, the outcome stays as today. Unusable content is reported with exit status 1, and nothing is recorded.

The program has one happy ending. Once the package is read, it builds a line with "time", "package", "size" and "md5", appends it to msiexec.jsonl and returns 0 if the log file closes cleanly. Its non-zero statuses are its own complaints: 2 for wrong arguments and 1 for an unreadable package or a log that cannot be written. An installer that accepts the package, does its work and then fails has no counterpart here.

That gap matters because a failing install is the more interesting half of self-update. Today a test could provoke a failure by passing a bad path, but that exits before anything is recorded and so looks like an installer that never got going. Code that starts the installer probably wants to tell those situations apart, and the stand-in should be able to produce both.

The request has to reach the process without touching its command line, because the header comment promises that exactly three arguments are checked, and that check is part of what the stand-in is for. An environment variable would work, but it would have to survive whatever environment the agent gives its child, which I would still have to check. The host root is already where this program keeps its log, and each simulated machine has its own. A file there, msiexec.exit, therefore affects one machine and leaves the others alone. It stays in force until somebody removes it, so repeated attempts fail the same way, and deleting the file lets the next attempt succeed.

I limit the number to the range 0 to 255, because on the platforms where this simulation runs a parent normally sees only the low eight bits of an exit status. The well-known Windows Installer code 1603 would silently arrive as 67, and a test expecting 1603 would be confusing to debug. It is better to refuse such a value with a message that names the range. ParseDecimal from lib/base/bytes.h already insists that the whole text it is given is one integer, so only the range check and the refusal of a second word are left for RequestedExit to do on the content.

Reading the file with operator>> skips surrounding whitespace, so a file written by echo, with its trailing newline, is accepted. A second word makes the content invalid, and so does an empty file. A missing file is the normal case and means 0. I ask std::filesystem::exists with an error_code first, so that a file that is absent is not confused with one that is present but cannot be opened. The latter must be an error, since otherwise a test that asked for a failure would quietly get a success.

Two inputs show the difference. With msiexec.exit holding 67 and a readable package, the present code ignores the file, appends the four-field line and exits 0. The new code appends the same four fields followed by "exit": 67, then exits 67. With the file holding 1603, the present code again records the run and exits 0, whereas the new code prints that the file must hold one number from 0 to 255, exits 1 and leaves the log untouched.

The order of the steps follows from what should be recorded. A requested failure is still a run of the installer, so the line must be written before the process exits with the chosen status; a test can then confirm both that the package arrived and that the install failed. A malformed request is a mistake in the test setup, so it is rejected before the log is opened. The "exit" key appears only for a non-zero status, which keeps the line for a successful run in its present shape for anything that reads it. If the log fails to close, the result is still 1, whatever was requested, because the record itself is then in doubt.

One ambiguity remains, and I accept it. A file that holds 1 gives the same exit status as most of the program's own errors. The two cases can still be told apart, because the requested failure leaves a line with "exit": 1, whereas the complaints about the package or about the request file leave no line. Reserving 1 would make the rule harder to state for little gain. The header comment has to describe the request file, since that is where somebody writing a test learns how to use this program.

A test should pin down the case without the file first: exit 0 and a line without "exit". Next comes a file with 67 and a newline, expecting status 67 and that value in the line, and a file with 0, which should behave as if it were absent. Finally, 1603, -1, an empty file and two numbers should each give status 1, a message on standard error and no new line in msiexec.jsonl.

@@ -3,14 +3,23 @@
 // appends one JSON line {"time", "package", "size", "md5"} to "msiexec.jsonl" in the host root
 // (Q7_HOST_ROOT) and exits 0. Wrong arguments or an unreadable package: a message on standard
 // error and exit status 2 or 1; nothing is recorded.
+//
+// To try an install that fails, put a file "msiexec.exit" in the host root that holds the wanted
+// exit status, one decimal number from 0 to 255. A status other than 0 is added to the recorded
+// line as "exit", and the program exits with it. The file counts for every run until it is
+// removed; 0 is the same as no file. Any other content, or a file that cannot be read: a message
+// on standard error and exit status 1; nothing is recorded.
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -18,6 +27,8 @@
 
 #include "lib/base/bytes.h"
 #include "lib/base/digest.h"
+#include "lib/base/error.h"
+#include "lib/base/result.h"
 #include "platform/file.h"
 #include "platform/simulated_host.h"
 #include "platform/start_host.h"
@@ -50,6 +61,30 @@
   return p;
 }
 
+// The file in the host root that asks for a failing install, and the largest exit status that
+// reaches the parent process unchanged.
+constexpr const char* kExitFile = "msiexec.exit";
+constexpr long long kMaxExit = 255;
+
+// The exit status that the file at `path` asks for; 0 when there is no such file. Fails when the
+// file cannot be read or holds anything but one decimal number from 0 to kMaxExit.
+q7::Result<int> RequestedExit(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return q7::Errorf("cannot look for '{}': {}", path.string(), ec.message());
+  if (!present) return 0;
+  std::ifstream in(path);
+  if (!in) return q7::Errorf("cannot read '{}'", path.string());
+  std::string text;
+  std::string rest;
+  std::optional<long long> value;
+  if (in >> text && !(in >> rest)) value = q7::ParseDecimal(text);
+  if (!value || *value < 0 || *value > kMaxExit) {
+    return q7::Errorf("'{}' must hold one number from 0 to {}", path.string(), kMaxExit);
+  }
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +108,12 @@
                               {"package", package},
                               {"size", read->size},
                               {"md5", read->md5}};
+  const auto exit_status = RequestedExit(host.Root() / kExitFile);
+  if (!exit_status) {
+    std::cerr << "msiexec: " << exit_status.error().Message() << "\n";
+    return 1;
+  }
+  if (*exit_status != 0) line["exit"] = *exit_status;
   const auto log = host.Root() / "msiexec.jsonl";
   auto f = q7::platform::File::Open(
       log, q7::platform::kOpenWrite | q7::platform::kOpenCreate | q7::platform::kOpenAppend, 0600);
@@ -84,5 +125,5 @@
     std::cerr << "msiexec: cannot write '" << log.string() << "': " << st.error().Message() << "\n";
     return 1;
   }
-  return f->Close() ? 0 : 1;
+  return f->Close() ? *exit_status : 1;
 }
